The play tests barely exercise undo. One ordinary pair is taken back, and only the presence of its two tiles is checked. A wrong face, a chain that stays away, a tile below that stays open or steps restored out of order would all go unnoticed. Undo should be tested the way players use it: after single pairs, after lock pairs with whole or broken chains, after runs of quick removals and after the scripted level. Each step back should restore the board as it stood before that removal, and the restored tiles should be playable again.

The only place where these tests take a step back is ARemovalIsOneUndoStepAndClearsThePicks. It calls Undo once and then checks that tiles 0 and 1 are present. That proves the tiles return, but it says nothing about their faces, the other tiles, the present count or what a further undo does with no step left.

The chain test goes further with the history but stops short of using it. For a whole chain it checks that one step exists, that the step has two records plus one per link, and that the last record is kChain. It never undoes that step, so a restore that brought back the locks and forgot the links would pass. When a link is missing, the loop continues before it looks at the history at all.

The combo cases and the scripted level are natural sources of longer histories. The first combo case makes six removals, and the level is played until it is empty. Both leave several steps behind and ignore them. Reverse order only matters with more than one step, so these two tests are where it is cheapest to check.

What I need first is a way to say that a board is the same as before. I want one line per tile, because the file already compares lists of strings and a failed EXPECT_EQ on them is easy to read. A line such as "3 face 7 free" names the tile, its face and whether it can be picked, and a removed tile reads "3 gone". BoardLines builds that list from the layout's own IsTileUncovered and IsFreeSide.

The free or blocked word matters more than it looks. It depends on which cells are occupied, so it also catches a tile that is marked present while the grid still treats its place as empty. I could compare the grid array directly, but a mismatch in 9600 integers tells a reader very little. I leave the tile type out, because an undo record has no field for it and the face is what the record carries.

A second small helper, ExpectUndoTo, takes one step back and compares the result with a board that the caller saved earlier. It also checks that the history gets shorter by one and that Undo returns more than 0, since the header documents the return value as the removable-tile count, or 0 without a step. Every board I undo to contains the pair that was just restored, so a positive count is the right expectation. I do not fix the exact count, because the header does not say precisely which tiles it includes.

For the single pair, the saved board is taken after tile 0 is selected, because selecting changes no tile. After the undo I expect 19 present tiles, matching the 17 that the test already expects after the removal. A second Undo must return 0 and leave the board alone.

For the chains, the board is saved after the optional link is taken away and before the locks go. With locks 9 and 13 and all three links present, the step has 2 + 3 = 5 records, and undoing it must restore all five tiles. With link 11 removed beforehand, the present loop skips the history checks. The new lines expect one step of 2 records, and its undo must bring back the locks while tile 11 still reads "11 gone", because that earlier removal is not recorded.

Mixed histories deserve their own table. A pair followed by a chain, and a chain followed by a pair, each produce two steps of different sizes. Saving the board before every removal and walking the saved boards backwards shows that each undo takes exactly one action back. A restore in the wrong order would fail at the first comparison, which also tells the reader where to look.

The stacking case needs a board of its own, since on the shared board the covered tile 7 has no partner. I use four tiles, with tile 1 lying over part of tile 0. At the start the lines are "0 face 5 blocked", "1 face 7 free", "2 face 7 free" and "3 face 5 free". Once tiles 1 and 2 are gone, tile 0 reads "0 face 5 free". After both removals are undone it must be blocked again, and clicking it must give only PairMismatch, the same report that a covered tile gives in the click test.

Looking right is not quite the same as being playable, so another case removes a pair, undoes it and removes it again. The second removal should report the same lines as a first one. There is a trap here: two removals in quick succession make a combo of 2, which adds a Combo line. I therefore let 3 seconds pass after the undo, which is beyond the 2.5-second limit, and I empty the recorded lines before clicking again.

I deliberately do not check which listener lines an undo itself sends. The recording listener has an OnUndoTile callback, so a notice for each record is probable, but its order and any accompanying lines would still have to be checked. Emptying the record after the undo keeps that uncertainty out of the new cases. Whether an undo touches the combo counter is left open for the same reason.

In the scripted level I save the hinted pair and the board before each move. Once the board is empty, the moves are undone back to the deal, where 16 tiles must be present. Then the same pairs are clicked in the same order and must clear the board again. Asking for new hints would be the shorter way, but the hinted moves come in shuffled order, so a different sequence could run into a dead end and fail for a reason unrelated to undo.

All of this stays within the test file and uses operations that the layout already declares. The existing expectations remain, and the chain test becomes stricter because its history checks now also run when a link is missing. The only new include is the one for std::pair. The opening comment also needs to mention the undo checks, since it describes the scripted game as ending with an empty board.

@@ -5,12 +5,14 @@
  * a case sees only its own events. Table-driven tests call LoadBoard again before each case,
  * because clicks and removals change the board. The last test loads the classic tileset and a
  * shipped layout, deals with a fixed seed, and clicks each hinted pair at its on-screen centre
- * until the board is empty.
+ * until the board is empty. Then it undoes every move and clicks the same pairs again. The undo
+ * checks compare BoardLines, one line per tile, from before a removal with those after its undo.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/crtrandom.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One line per tile: "3 gone", or the tile's face and whether it is uncovered with a free side,
+// as in "3 face 7 free" and "5 face 10 blocked".
+Lines BoardLines(const Layout_t& layout) {
+    Lines board;
+    for (int32_t tile = 0; tile < layout.itemCount; ++tile) {
+        const TileCell& cell = layout.Tile(tile);
+        std::string line = std::to_string(tile);
+        if (cell.present) {
+            const bool canPick = layout.IsTileUncovered(tile) && layout.IsFreeSide(tile);
+            line += " face " + std::to_string(cell.face) + (canPick ? " free" : " blocked");
+        } else {
+            line += " gone";
+        }
+        board.push_back(line);
+    }
+    return board;
+}
+
+// Takes one step back, which must give the board saved before that step.
+void ExpectUndoTo(Layout_t& layout, const Lines& board) {
+    const size_t steps = layout.undoHistory.size();
+    ASSERT_GT(steps, 0u);
+    // The restored pair is on the board again, so some tile is removable.
+    EXPECT_GT(layout.Undo(), 0);
+    EXPECT_EQ(layout.undoHistory.size(), steps - 1);
+    EXPECT_EQ(BoardLines(layout), board);
+}
 
 // Row 0: four free tiles, faces 3, 3, 5, 7. Row 4: tiles 4-6 side by side
 // (5 has no free side); tile 7 under tile 8. Row 10: locks 9 and 13 of type
@@ -90,6 +120,7 @@
 TEST_F(LayoutPlayTest, ARemovalIsOneUndoStepAndClearsThePicks) {
     EXPECT_TRUE(Click(0));
     EXPECT_EQ(layout.selected, 0);
+    const Lines board = BoardLines(layout);
     // Set so the test can see the removal reset it to -1.
     layout.hintIndex = 0;
     EXPECT_TRUE(Click(1));
@@ -104,7 +135,11 @@
     ASSERT_EQ(layout.undoHistory.size(), 1u);
     // One undo step holds two records, one per tile.
     EXPECT_EQ(layout.undoHistory[0].size(), 2u);
-    layout.Undo();
+    ExpectUndoTo(layout, board);
+    EXPECT_EQ(layout.presentCount, 19);
+    // No step is left, so another undo changes nothing.
+    EXPECT_EQ(layout.Undo(), 0);
+    EXPECT_EQ(BoardLines(layout), board);
     EXPECT_TRUE(layout.Tile(0).present);
     EXPECT_TRUE(layout.Tile(1).present);
 }
@@ -172,6 +207,8 @@
         LoadBoard();
         // One link is removed first, so the chain is no longer whole.
         if (c.missing >= 0) layout.RemoveTile(c.missing, 0, false, true);
+        // The missing link is not recorded, so it stays away after the undo below.
+        const Lines board = BoardLines(layout);
         layout.selected = c.first;
         layout.candidate = c.second;
         // UnlockChain does nothing while both locks are still present.
@@ -182,12 +219,15 @@
             EXPECT_EQ(layout.Tile(link).present, !c.unlocked) << "link " << link;
         const Lines lines = TakeLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "ChainUnlocked"), c.unlocked ? 1 : 0);
-        if (!c.unlocked) continue;
         ASSERT_EQ(layout.undoHistory.size(), 1u);
-        // The locks' two records plus one per link, with the chain record last. For example, the
-        // horizontal chain gives 2 + 3 = 5.
-        EXPECT_EQ(layout.undoHistory[0].size(), 2 + c.links.size());
-        EXPECT_EQ(layout.undoHistory[0].back().kind, UndoRecord::kChain);
+        // The locks' two records plus one per link that went, with the chain record last. For
+        // example, the horizontal chain gives 2 + 3 = 5 when whole and 2 with a link missing.
+        const size_t linkRecords = c.unlocked ? c.links.size() : 0;
+        EXPECT_EQ(layout.undoHistory[0].size(), 2 + linkRecords);
+        if (c.unlocked) {
+            EXPECT_EQ(layout.undoHistory[0].back().kind, UndoRecord::kChain);
+        }
+        ExpectUndoTo(layout, board);
     }
 }
 
@@ -199,6 +239,88 @@
     // With the only lock removed and -1 as partner, the link must stay.
     EXPECT_EQ(layout.UnlockChain(0, -1), 0);
     EXPECT_TRUE(layout.Tile(1).present);
+}
+
+TEST_F(LayoutPlayTest, UndoTakesTheStepsBackLastFirst) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> removals;
+    };
+    const Case cases[] = {
+        {"a pair, then a chain", {{0, 1}, {9, 13}}},
+        {"a chain, then a pair", {{9, 13}, {0, 1}}},
+        {"both picked right to left", {{13, 9}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadBoard();
+        // boards[k] is the board before removal k.
+        std::vector<Lines> boards;
+        for (const auto& removal : c.removals) {
+            boards.push_back(BoardLines(layout));
+            Click(removal.first);
+            EXPECT_TRUE(Click(removal.second));
+            ASSERT_FALSE(layout.Tile(removal.second).present);
+        }
+        ASSERT_EQ(layout.undoHistory.size(), c.removals.size());
+        for (size_t k = boards.size(); k-- > 0;)
+            ExpectUndoTo(layout, boards[k]);
+        EXPECT_EQ(layout.Undo(), 0) << "no step left";
+    }
+}
+
+TEST_F(LayoutPlayTest, AnUndoneTileCoversTheOneBelowAgain) {
+    // Tile 1 lies over a part of tile 0. Tiles 1 and 2 match, and so do tiles 0 and 3.
+    Load({"0;4;0;1;0", "1;4;1;1;0", "0;0;8;1;0", "0;0;12;1;0"}, {5, 7, 7, 5});
+    const Lines dealt = BoardLines(layout);
+    EXPECT_FALSE(layout.IsTileUncovered(0));
+    Click(1);
+    EXPECT_TRUE(Click(2));
+    const Lines opened = BoardLines(layout);
+    EXPECT_TRUE(layout.IsTileUncovered(0));
+    Click(3);
+    EXPECT_TRUE(Click(0));
+    EXPECT_TRUE(layout.IsCleared());
+    ExpectUndoTo(layout, opened);
+    EXPECT_FALSE(layout.IsCleared());
+    ExpectUndoTo(layout, dealt);
+    EXPECT_FALSE(layout.IsTileUncovered(0));
+    // Drops the lines of the removals and undos.
+    TakeLines();
+    Click(0);
+    EXPECT_EQ(TakeLines(), Lines{"PairMismatch"}) << "covered again";
+}
+
+TEST_F(LayoutPlayTest, AnUndonePairCanBeRemovedAgain) {
+    struct Case {
+        const char* what;
+        int32_t first, second;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"an ordinary pair", 0, 1, {"TileSelected 0", "PairRemoved 1", "LayoutChanged"}},
+        {"the two locks of a chain",
+         9,
+         13,
+         {"TileSelected 9", "PairRemoved 13", "ChainUnlocked", "LayoutChanged"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadBoard();
+        const Lines board = BoardLines(layout);
+        Click(c.first);
+        EXPECT_TRUE(Click(c.second));
+        const Lines removed = BoardLines(layout);
+        ExpectUndoTo(layout, board);
+        // More than 2.5 s pass, so the second removal makes no combo with the first.
+        layout.Update(3.0f);
+        TakeLines();
+        Click(c.first);
+        EXPECT_TRUE(Click(c.second));
+        EXPECT_EQ(TakeLines(), c.lines);
+        EXPECT_EQ(BoardLines(layout), removed);
+        ExpectUndoTo(layout, board);
+    }
 }
 
 TEST_F(LayoutPlayTest, CombosCountQuickRemovals) {
@@ -224,7 +346,9 @@
         LoadPairs(10);
         std::vector<int32_t> counters;
         Lines combos;
+        std::vector<Lines> boards; // the board before each removal
         for (size_t k = 0; k < c.gaps.size(); ++k) {
+            boards.push_back(BoardLines(layout));
             // Time moves on before each pair is clicked, so the gap is measured from the previous
             // removal, or from loading for the first.
             layout.Update(c.gaps[k]);
@@ -239,6 +363,9 @@
         }
         EXPECT_EQ(counters, c.counters);
         EXPECT_EQ(combos, c.lines);
+        // Quick or slow, each removal is a step of its own.
+        for (size_t k = boards.size(); k-- > 0;)
+            ExpectUndoTo(layout, boards[k]);
     }
 }
 
@@ -350,18 +477,38 @@
         ASSERT_EQ(layout.candidate, tile);
         EXPECT_TRUE(layout.OnClick());
     };
+    // The pairs in the order played, and the board before each of them.
+    std::vector<std::pair<int32_t, int32_t>> moves;
+    std::vector<Lines> boards;
     // Stops early once the board is cleared.
     for (int32_t move = 0; move < 8 && !layout.IsCleared(); ++move) {
         SCOPED_TRACE(move);
         ASSERT_TRUE(layout.NextHint());
         // The two tiles of the current hint; they are clicked in this order.
         const int32_t first = layout.HintTile(false), second = layout.HintTile(true);
+        moves.emplace_back(first, second);
+        boards.push_back(BoardLines(layout));
         clickOnScreen(first);
         clickOnScreen(second);
         EXPECT_FALSE(layout.Tile(second).present);
     }
     EXPECT_TRUE(layout.IsCleared());
     EXPECT_EQ(layout.presentCount, 0);
+    // Back to the deal, one move at a time.
+    for (size_t k = boards.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ExpectUndoTo(layout, boards[k]);
+    }
+    EXPECT_EQ(layout.presentCount, 16);
+    EXPECT_FALSE(layout.IsCleared());
+    // The same pairs clear the board again. New hints could come in another order, which might
+    // leave no move before the end.
+    for (const auto& move : moves) {
+        clickOnScreen(move.first);
+        clickOnScreen(move.second);
+        EXPECT_FALSE(layout.Tile(move.second).present);
+    }
+    EXPECT_TRUE(layout.IsCleared());
     TTilesets::FreeAll();
     // Restores the default makers so that later tests are unaffected.
     SetImageTextureMakers(TImageTextureMakers());
